The designer benchmarks measure one project of 200 objects, so they cannot show how the cost grows with the project. Opening, redrawing after a move and saving should be measured at 50, 200 and 1000 objects, with the object count in the reported name. Dragging a selection and undo with redo are not measured at all and should be, at the same sizes. The formula check stays on 200 objects. When the generated project does not load completely, a benchmark must report an error instead of a time, because a time for a wrong project is misleading.

The benchmarks take their project from grossesProjekt(), which has no parameter. It always builds 199 rectangles and texts plus one table, and it always hands out Gross.LST. Every time therefore belongs to 200 objects. A step whose cost rises with the square of the object count looks the same here as one that rises linearly, because there is no second size to compare with.

This matters for the designer in particular. Entwurf keeps its undo history as whole Projekt values, and geaendert() compares the whole project with the saved one. Both costs depend on the number of objects, and a change probably triggers further work over all formulas for the error marks. The reader accepts up to 2000 objects, so 200 is far from the largest project a user may have.

I give grossesProjekt() the wanted total as a parameter and put that number into the file name, so there is a Gross50.LST, a Gross200.LST and a Gross1000.LST. The separate names are necessary, because the function returns early when the file exists. With a single name, the first size to run would be handed out for all the others.

The layout needs care at 1000 objects. Today y is 15 + (i / 10) * 13, which suits 199 objects: object 198 is in row 19 and gets y = 262. With the same expression, object 998 would be in row 99 and get y = 1302, while the default page is 297 mm high. Most of the larger project would lie outside the page, and the drawing benchmarks would measure clipping instead of drawing.

So I let the row number wrap after 20 rows, with i / 10 % 20. Object 998 then gets row 19 and y = 262, and object 200 lands on the place of object 0 at x = 20, y = 15. For every i below 200 the result is the same as before, so the 200-object project keeps its layout. Objects that overlap are acceptable here, because each of them still has to be painted.

Shrinking the objects so that 1000 fit side by side would be the alternative. I decide against it, because the painted area per object would then change with the size, and two things would vary at once. With stacking, one object costs about the same to draw at each size.

The second weakness is that the result of laden() is ignored in all four benchmarks. The function returns false, with a message, when it refuses the file. The benchmark would then go on with whatever the designer holds, and the loops that change p.objekte[5] could even reach past the end of the vector. With three generated files, a time under the wrong size label is a more likely mistake.

A small helper, geladen(), therefore loads the project and compares the number of objects with the number asked for. The comparison is there because grossesProjekt() does not evaluate the result of ProjektSchreiben. If that write fails, the file is missing, and the designer probably starts such a file as a new project, for which laden() may well return true. The count exposes that case too. On a mismatch the helper calls SkipWithError, so the run is reported as failed and has no time.

A refused file also shows a message box, and in a benchmark nobody is there to close it. The save benchmark already holds an ui::AntwortSkript, which answers boxes while it is alive. I use the same object in the other benchmarks and declare it before the designer, so that it outlives it. In the opening benchmark it stands before the loop and adds nothing to the measured time; only the comparison of two numbers is added there, which is negligible beside opening a window.

Dragging deserves its own measurement, because it takes a different route from aendern(): beginnen(), then changes through laufend() with zwischenstand() after each, and abschliessen() at the end. The new benchmark performs ten steps of 1 mm per pass and draws after each step. It selects every fifth object, so the selection grows with the project: 10 objects of 50, 40 of 200 and 200 of 1000. Object 5 starts at x = 105, ends the first pass at 115 and is back at 105 after the second, so nothing leaves the page.

For undo I make one change before the loop, and each pass takes it back, draws, restores it and draws again. The history thus has the same length after every pass, however many passes run. Both calls return bool, and a false result ends the run with an error, since a pass without an undo step would measure two plain redraws.

The formula check stays on 200 objects and keeps its reported name. Formelpruefer works on the defined names and the sum variables, and neither changes with the number of objects in these projects. Three sizes there would repeat one number three times. It still gets the load check, because it depends on the same designer.

The other three names do change: BM_DesignerOeffnenBisErstesBild, for example, is reported as BM_DesignerOeffnenBisErstesBild/Objekte:200. Anyone who compares with stored results has to match the old name with the 200 entry. I considered Complexity() for a fitted growth curve, but the window and the 20-column table are a fixed share of each time, so three points would give a fit that looks more exact than it is.

What a check should pin down is that each of the three sizes loads with exactly its number of objects, and geladen() does that in every run. One thing still has to be checked: whether the undo history has an upper bound. The move and drag benchmarks add one step per pass, and at 1000 objects each step holds a larger project, so the memory use of a long run is worth a look.

@@ -1,6 +1,7 @@
-// The report designer on a project of 200 objects and a 20-column table:
-// opening to the first drawn frame, the redraw after one object moved, the
-// formula check after a keystroke, saving with previous version and sketch.
+// The report designer on projects of 50, 200 and 1000 objects, one of them a
+// 20-column table: opening to the first drawn frame, the redraw after one
+// object moved, dragging a selection, undo and redo, saving with previous
+// version and sketch. The formula check after a keystroke runs on 200 objects.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,10 +24,11 @@
 
 // Each benchmark opens a real Reportdesigner on one generated project, and everything before its
 // loop stays outside the timing. ordner() owns the temporary folder, werk() supplies the fields
-// and variables that the formulas name, and grossesProjekt() writes the project file on first use
-// and then hands out its path. Folder, engine and project file are shared by all four benchmarks,
-// so a change that one of them writes to the file is there for the next. zeichnen() forces a
-// complete drawing into an image, so drawing costs are measured without waiting for a screen.
+// and variables that the formulas name, and grossesProjekt() writes the project file of a size on
+// first use and then hands out its path. Folder, engine and project files are shared by all
+// benchmarks, so a change that one of them writes to a file is there for the next one of that size.
+// zeichnen() forces a complete drawing into an image, so drawing costs are measured without waiting
+// for a screen. geladen() keeps a benchmark from timing anything but the generated project.
 QTemporaryDir& ordner() {
     static QTemporaryDir d;
     return d;
@@ -48,16 +50,19 @@
     return *w;
 }
 
-QString grossesProjekt() {
-    const QString datei = ordner().filePath(QStringLiteral("Gross.LST"));
+QString grossesProjekt(int objekte) {
+    // One file per size: with a common name the first size would be handed out for all.
+    const QString datei = ordner().filePath(QStringLiteral("Gross%1.LST").arg(objekte));
     // The file's existence is the only marker that the project is built, so a changed layout takes
     // effect only in a new folder.
     if (QFile::exists(datei)) return datei;
     ProjektBauer b(Projektart::Liste);
-    // 199 objects plus the table make 200. They stand ten to a row: object 5 gets x = 20 + 5 * 17
-    // = 105 and y = 15, object 10 starts the second row at x = 20, y = 28.
-    for (int i = 0; i < 199; ++i) {
-        const double x = 20 + (i % 10) * 17, y = 15 + (i / 10) * 13;
+    // The table is the last of the objects. The others stand ten to a row: object 5 gets
+    // x = 20 + 5 * 17 = 105 and y = 15, object 10 starts the second row at x = 20, y = 28.
+    // After 20 rows they start again at the top, object 200 on the place of object 0, so that
+    // large projects stay on the page and every object is really drawn.
+    for (int i = 0; i < objekte - 1; ++i) {
+        const double x = 20 + (i % 10) * 17, y = 15 + (i / 10 % 20) * 13;
         if (i % 3 == 0) b.rechteck(QStringLiteral("R%1").arg(i), {x, y, 15, 10});
         else b.text(QStringLiteral("T%1").arg(i), {x, y, 15, 5}, {Formeltext(QStringLiteral("Mandant.Angabe%1 & \" \" & Text(Seite())").arg(i % 20))});
     }
@@ -86,14 +91,25 @@
     f->render(&p);
 }
 
+// Loads the designer's file; false, with the benchmark marked as failed, when it was refused or
+// holds another number of objects than asked for (as after a failed write of the project).
+bool geladen(Reportdesigner& d, int objekte, benchmark::State& state) {
+    if (d.laden() && d.entwurf().projekt().objekte.size() == size_t(objekte)) return true;
+    state.SkipWithError("Projekt nicht geladen");
+    return false;
+}
+
 void BM_DesignerOeffnenBisErstesBild(benchmark::State& state) {
     benchApp();
-    const QString datei = grossesProjekt();
+    const int objekte = int(state.range(0));
+    const QString datei = grossesProjekt(objekte);
+    // Answers the message of a refused file, which would otherwise wait for a click.
+    ui::AntwortSkript antworten;
     for (auto _ : state) {
         // The designer is built and destroyed inside the loop, so each pass pays for a full
         // opening, and also for the closing.
         Reportdesigner d(werk(), nullptr, QStringLiteral("Bench"), Projektart::Liste, datei);
-        d.laden();
+        if (!geladen(d, objekte, state)) break;
         d.show();
         // The size is taken after show(), when the surface has its laid-out size; an image made
         // earlier could have other dimensions.
@@ -102,12 +118,15 @@
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
-BENCHMARK(BM_DesignerOeffnenBisErstesBild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignerOeffnenBisErstesBild)
+    ->ArgName("Objekte")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DesignerNeuZeichnenNachVerschieben(benchmark::State& state) {
     benchApp();
-    Reportdesigner d(werk(), nullptr, QStringLiteral("Bench"), Projektart::Liste, grossesProjekt());
-    d.laden();
+    const int objekte = int(state.range(0));
+    ui::AntwortSkript antworten;
+    Reportdesigner d(werk(), nullptr, QStringLiteral("Bench"), Projektart::Liste, grossesProjekt(objekte));
+    if (!geladen(d, objekte, state)) return;
     d.show();
     QImage bild(d.flaeche()->size(), QImage::Format_RGB32);
     // Selects number 5, the same index that the loop moves, so the redraw includes a selected
@@ -126,12 +145,74 @@
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
-BENCHMARK(BM_DesignerNeuZeichnenNachVerschieben)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DesignerNeuZeichnenNachVerschieben)
+    ->ArgName("Objekte")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerZiehenDerAuswahl(benchmark::State& state) {
+    benchApp();
+    const int objekte = int(state.range(0));
+    ui::AntwortSkript antworten;
+    Reportdesigner d(werk(), nullptr, QStringLiteral("Bench"), Projektart::Liste, grossesProjekt(objekte));
+    if (!geladen(d, objekte, state)) return;
+    d.show();
+    QImage bild(d.flaeche()->size(), QImage::Format_RGB32);
+    // Every fifth object without the table, so the selection grows with the project.
+    std::vector<int> auswahl;
+    for (int i = 0; i < objekte - 1; i += 5) auswahl.push_back(i);
+    d.entwurf().auswaehlen(auswahl);
+    double dx = 1;
+    for (auto _ : state) {
+        // One pass is a whole drag: ten mouse moves of 1 mm, each drawn, and one undo step.
+        d.entwurf().beginnen();
+        for (int schritt = 0; schritt < 10; ++schritt) {
+            Projekt& p = d.entwurf().laufend();
+            for (int i : auswahl) p.objekte[size_t(i)].lage.x += dx;
+            d.entwurf().zwischenstand();
+            zeichnen(d.flaeche(), bild);
+        }
+        d.entwurf().abschliessen();
+        // The next pass drags the selection back to where it came from.
+        dx = -dx;
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+}
+BENCHMARK(BM_DesignerZiehenDerAuswahl)
+    ->ArgName("Objekte")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerRueckgaengigUndWiederholen(benchmark::State& state) {
+    benchApp();
+    const int objekte = int(state.range(0));
+    ui::AntwortSkript antworten;
+    Reportdesigner d(werk(), nullptr, QStringLiteral("Bench"), Projektart::Liste, grossesProjekt(objekte));
+    if (!geladen(d, objekte, state)) return;
+    d.show();
+    QImage bild(d.flaeche()->size(), QImage::Format_RGB32);
+    d.entwurf().aendern([](Projekt& p) {
+        p.objekte[5].lage.x += 1;
+        return true;
+    });
+    for (auto _ : state) {
+        // The same step is taken back and restored, so the history does not grow with the passes.
+        const bool zurueck = d.entwurf().rueckgaengig();
+        zeichnen(d.flaeche(), bild);
+        const bool vor = d.entwurf().wiederholen();
+        zeichnen(d.flaeche(), bild);
+        benchmark::DoNotOptimize(bild.constBits());
+        if (!zurueck || !vor) {
+            state.SkipWithError("kein Schritt in der Historie");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DesignerRueckgaengigUndWiederholen)
+    ->ArgName("Objekte")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One size only: the check works on the defined names, not on the project's objects.
 void BM_FormelpruefungNachTastendruck(benchmark::State& state) {
     benchApp();
-    Reportdesigner d(werk(), nullptr, QStringLiteral("Bench"), Projektart::Liste, grossesProjekt());
-    d.laden();
+    ui::AntwortSkript antworten;
+    Reportdesigner d(werk(), nullptr, QStringLiteral("Bench"), Projektart::Liste, grossesProjekt(200));
+    if (!geladen(d, 200, state)) return;
     // The field works with the checker and name model of d, so it is declared after d and
     // destroyed before it.
     Formelfeld feld(d.pruefer(), d.namensmodell());
@@ -149,9 +230,10 @@
 
 void BM_DesignerSpeichernMitVorgaengerUndSkizze(benchmark::State& state) {
     benchApp();
-    ui::AntwortSkript antworten;
-    Reportdesigner d(werk(), nullptr, QStringLiteral("Bench"), Projektart::Liste, grossesProjekt());
-    d.laden();
+    const int objekte = int(state.range(0));
+    ui::AntwortSkript antworten;
+    Reportdesigner d(werk(), nullptr, QStringLiteral("Bench"), Projektart::Liste, grossesProjekt(objekte));
+    if (!geladen(d, objekte, state)) return;
     double dx = 1;
     for (auto _ : state) {
         // Changing the project before each save ensures that no pass saves an unchanged project.
@@ -165,6 +247,7 @@
         if (!d.speichern()) state.SkipWithError("nicht gespeichert");
     }
 }
-BENCHMARK(BM_DesignerSpeichernMitVorgaengerUndSkizze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignerSpeichernMitVorgaengerUndSkizze)
+    ->ArgName("Objekte")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
